QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in order, but choose_platform treats the value as a single name. With "wayland;xcb" it refuses to start on a machine where only X answers. With "xcb;wayland" it reports success even when no display answers, and Qt then ends the process. Please honour the list: succeed as soon as one entry can be used, and otherwise fail with a reason that names the listed platforms and the displays that did not answer. Options may follow any entry, and empty entries do not count. Reasons for a single platform keep their wording.

QT_QPA_PLATFORM is not always one name. Qt accepts a semicolon-separated list there, tries the entries in order, and lets each entry carry its own options after a colon. "wayland;xcb" is a common setting for people who prefer Wayland but still want X as a fallback. The present code knows about the colon but not about the semicolon, so it takes everything before the first colon as a single platform name.

That goes wrong in two opposite directions. Take "wayland;xcb" on a machine where only an X display answers. There is no colon, so name is the whole text "wayland;xcb". It is not equal to "xcb", but it does begin with "wayland", so only the Wayland probe runs. That probe fails, and choose_platform returns false with "QT_QPA_PLATFORM is wayland;xcb, but no Wayland display answers at WAYLAND_DISPLAY". Qt would have moved on to xcb and opened a window.

Now take "xcb;wayland" with no display at all. Here name is "xcb;wayland", which neither equals "xcb" nor begins with "wayland". It therefore reaches the line that accepts any other platform without a probe, and the function returns true. This check exists because Qt ends the process when its platform finds no display, so this is precisely the case it should catch. A lone trailing semicolon has the same effect, since "xcb;" is not equal to "xcb" either.

Options make the result depend on where the colon stands. "xcb:opt;wayland" is cut to "xcb", so the Wayland entry is dropped, and the call fails on a machine with only Wayland. The cut has to happen inside each entry, after the value is split at the semicolons. I put that in platform_names, which reads entries with std::getline and keeps the part of each one before its colon. For "xcb:opt;wayland" it gives "xcb" and "wayland".

The decision then moves into requested_platform_usable, which goes through the names in order and returns true at the first one that can be used. An "xcb" entry needs the X probe to succeed, and an entry that begins with "wayland" needs the Wayland probe. Any other name is accepted without a probe, as it is today. This means that "wayland;offscreen" now succeeds without a Wayland display. I think that is right, because Qt can fall back to offscreen, and offscreen requested alone is already accepted.

I considered writing the entry that passed into *platform, so that Qt would go straight to it. I decide against that. The contract of choose_platform is that the string is either empty, for Qt's own choice, or "wayland" when only a Wayland display answers without a request. A new value such as "xcb" would surprise the setup library and the schema editor, which both call this function, and it would lose the options the user wrote after the colon. If *platform is left alone, Qt should read the variable itself and walk the same list.

Another small fix would be to search the value for "xcb" and "wayland" as substrings. That would handle the two simple lists, but it would also match text inside an entry's options, and it could not tell whether a third platform such as offscreen is present. Splitting the value properly costs a few more lines and gives the same view of the entries that Qt has.

A list can name the same display twice, as "wayland;wayland-egl" does. The flags x11_silent and wayland_silent record that a probe has already failed, so the second entry does not connect again. The same flags build the reason, which keeps it from repeating a clause. For "xcb;wayland" with nothing answering, the result is false with "no display available (QT_QPA_PLATFORM is xcb;wayland, but no X display answers at DISPLAY and no Wayland display answers at WAYLAND_DISPLAY)".

The wording for a single platform has to survive, because somebody may match on it, and the documented contract says that the reason begins with "no display available". With "xcb" alone, refused is "xcb" and silent holds only the X clause, so the text is identical to the present one. With "wayland-egl" alone, the name appears as before, and only the Wayland clause follows. Options are left out of the reason, which is also how the single case behaves now.

Empty entries need a decision. I skip them, so "xcb;" is treated as "xcb" and gets its probe, and a doubled semicolon changes nothing. A value made only of semicolons gives no names at all. Today such a value is accepted as an unknown platform, and since nothing in it was refused, I keep returning true. Without that early return the reason would have an empty platform list and no clause after "but". An unset or empty variable does not enter this path, and the fallback of X11 first and Wayland second stays where it is.

The new helpers need only sstream and vector from the standard library. The comment at the top also has to change, because it speaks of the one platform requested in QT_QPA_PLATFORM. Its statements that *platform is written only when Wayland is picked without a request, and that *why is written only on failure, remain true. requested_platform_usable assigns *why just before its only return of false, and it never receives the platform pointer.

A test can control all of this through the environment, with a listening Unix socket in a temporary directory standing in for Wayland and DISPLAY unset. It should pin down that "xcb;wayland", "xcb:opt;wayland" and "wayland;xcb" succeed with that socket and leave *platform empty. Without the socket, "xcb;wayland" and "xcb;" must fail, and the first must give the full combined reason. The single values "xcb" and "wayland" should be compared with their exact present texts, and "wayland;offscreen" should succeed with no socket at all.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether a window can be shown by connecting to the display sockets the environment
- * names and closing them at once, with no X or Wayland traffic. choose_platform checks the
- * platform requested in QT_QPA_PLATFORM, or without one tries X11 and then Wayland. It writes
- * *platform only when it picks Wayland itself, and *why only when it returns false.
+ * names and closing them at once, with no X or Wayland traffic. choose_platform goes through the
+ * platforms listed in QT_QPA_PLATFORM until one can be used, or without a list tries X11 and then
+ * Wayland. It writes *platform only when it picks Wayland itself, and *why only when it returns
+ * false.
  */
 #include "display_check.h"
 
@@ -14,10 +15,27 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace tvdisplay {
 
 namespace {
+
+// The platforms that a QT_QPA_PLATFORM value names, in its order. Semicolons separate the entries,
+// and a colon starts the options of one entry: "xcb:opt;wayland" gives "xcb" and "wayland".
+std::vector<std::string> platform_names(const std::string& requested) {
+    std::vector<std::string> names;
+    std::istringstream entries(requested);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        // A doubled or leading semicolon leaves an empty entry, which names no platform.
+        if (entry.empty()) continue;
+        // Without a colon, find gives npos and the whole entry stays.
+        names.push_back(entry.substr(0, entry.find(':')));
+    }
+    return names;
+}
 
 bool connect_unix(const std::string& path, bool abstract) {
     sockaddr_un address{};
@@ -83,25 +101,43 @@
     return runtime && *runtime && connect_unix(std::string(runtime) + "/" + name, false);
 }
 
+// Whether Qt can start with at least one platform of a QT_QPA_PLATFORM value. Qt falls back from
+// one entry to the next, so the value is refused only when every entry is.
+bool requested_platform_usable(const std::string& requested, std::string* why) {
+    std::string refused;
+    // Set once a probe has failed, so that "wayland;wayland-egl" connects only once.
+    bool x11_silent = false;
+    bool wayland_silent = false;
+    for (const std::string& name : platform_names(requested)) {
+        if (name == "xcb") {
+            if (!x11_silent && x11_display_reachable()) return true;
+            x11_silent = true;
+        } else if (name.rfind("wayland", 0) == 0) {
+            if (!wayland_silent && wayland_display_reachable()) return true;
+            wayland_silent = true;
+        } else {
+            // Any other requested platform is accepted without a probe.
+            return true;
+        }
+        refused += (refused.empty() ? "" : ";") + name;
+    }
+    // A value of semicolons alone names no platform that could be refused.
+    if (refused.empty()) return true;
+    std::string silent;
+    if (x11_silent) silent = "no X display answers at DISPLAY";
+    if (wayland_silent) {
+        if (!silent.empty()) silent += " and ";
+        silent += "no Wayland display answers at WAYLAND_DISPLAY";
+    }
+    *why = "no display available (QT_QPA_PLATFORM is " + refused + ", but " + silent + ")";
+    return false;
+}
+
 } // namespace
 
 bool choose_platform(std::string* platform, std::string* why) {
     const char* requested = std::getenv("QT_QPA_PLATFORM");
-    if (requested && *requested) {
-        // Options after a colon are dropped; without one, find gives npos and the whole text
-        // stays.
-        const std::string name = std::string(requested).substr(0, std::string(requested).find(':'));
-        if (name == "xcb" && !x11_display_reachable()) {
-            *why = "no display available (QT_QPA_PLATFORM is xcb, but no X display answers at DISPLAY)";
-            return false;
-        }
-        if (name.rfind("wayland", 0) == 0 && !wayland_display_reachable()) {
-            *why = "no display available (QT_QPA_PLATFORM is " + name + ", but no Wayland display answers at WAYLAND_DISPLAY)";
-            return false;
-        }
-        // Any other requested platform is accepted without a probe.
-        return true;
-    }
+    if (requested && *requested) return requested_platform_usable(requested, why);
     if (x11_display_reachable()) return true;
     if (wayland_display_reachable()) {
         *platform = "wayland";
